Loading or packing a game goes through many compressed blocks, most of them probably small. For every block, InflateBytes and DeflateBytes have zlib allocate its working memory and free it again afterwards. For a small block that setup can outweigh the actual inflating or deflating.

Please make repeated calls on the same thread avoid this setup cost. The bytes produced, the size limits and the error messages must stay as they are, and a block that fails must not affect the next one. It is fine if a thread that has handled compressed blocks holds on to zlib's working memory until it ends.

InflateBytes creates a local z_stream, calls inflateInit on it, and has a unique_ptr guard run inflateEnd on every exit. DeflateBytes calls compress2, which wraps the same kind of cycle: it initialises a deflate state, compresses and tears the state down. So each block pays for a full set of zlib allocations, however few bytes it holds.

The amounts are not trivial. With default settings, zlib's own documentation puts a deflate state at about 256 KB and an inflate state at about 32 KB of window plus several KB of bookkeeping. A game file holds many separate blocks: the game data reads images such as frontBarImage through ReadBitmap, and the kvpack command line calls InflateBytes once for each block it measures. For a block of a few hundred bytes, allocating and freeing that memory is probably a large share of the call.

zlib already has the remedy. inflateReset and deflateReset are documented as equivalent to an End followed by an Init, except that the internal memory is kept. I therefore keep one inflate state and one deflate state alive, initialise each on first use and reset it for every later block. Both need the same lifecycle, so one small class template, ReusableZStream, takes the init, reset and end functions as arguments. inflateInit and deflateInit are macros, which is why two one-line wrappers are needed to pass them.

The states have to belong to a thread. The tap and budget pointers are plain globals, but sharing a z_stream between threads would corrupt data as soon as two of them handle blocks at once, whereas today each call has its own state. With thread_local I keep that independence and need no lock. The cost is that a thread which has inflated or deflated keeps that memory until it exits, when the destructor calls the end function. A thread that does neither allocates nothing in zlib, because initialisation waits for the first Restart.

Reentrancy matters for the inflate side. The tap is foreign code and could itself call InflateBytes. It runs at the top of the function, before the shared state is taken, so a nested call finishes with the state before the outer call resets it. I leave a comment there so that nobody moves the Restart call above the tap. The class is also non-copyable, because zlib's internal state points back at its z_stream and must not move.

Failed blocks are the case to be careful with. Today a corrupt block throws and the guard destroys the broken state. After the change the broken state survives the exception, so the reset has to happen at the start of a call and not at its end. Restart does this, which means that no cleanup is needed on the throwing paths. If a first initialisation fails, ready_ stays false and the next call tries to initialise again.

compress2 offers no way to pass in an existing state, so DeflateBytes has to drive deflate itself. The level stays Z_DEFAULT_COMPRESSION and the other parameters are the defaults of deflateInit, so the compressed bytes should match what compress2 writes, and compressBound still covers the worst case. The avail fields are uInt, so I feed input and output in uInt-sized chunks and pass Z_FINISH only when the chunk contains the last of the input. Any result other than Z_STREAM_END still throws "compression failed", and so does a state that cannot be set up.

Take three valid blocks inflated one after another on one thread. The present lines run inflateInit three times and inflateEnd three times. The new lines run inflateInit once and inflateReset twice, and inflateEnd runs once when the thread ends. If the second block is corrupt, its call throws as before, and the third call resets the state and inflates normally. For an empty input to DeflateBytes, compress2 produces the 8-byte empty zlib stream today. In the new loop inChunk and inLeft are both 0, so the first pass uses Z_FINISH, gets Z_STREAM_END and leaves produced at the same 8.

I considered writing the compressed output straight into the stream buffer as well, which would save a copy. That is riskier, because a write in the middle of a stream must overwrite only as many bytes as the block finally takes, and that size is unknown until deflate is done. The setup cost is what every small block pays, so I limit the work to that.

Tests should pin down independence between calls. Inflating a good block after a corrupt one, after a truncated one and after one over its size limit should give the right bytes each time. Deflating the same payload twice, with a different and larger payload in between, should give identical output, and that output should equal a direct compress2 call. An empty payload should survive the round trip. A tap that calls InflateBytes on the block it receives should leave the outer result unchanged.

@@ -3,7 +3,8 @@
  * and writes make room through Put, both advancing the one shared position, so reads and writes
  * can be mixed on the same cursor. Compressed blocks are an int size followed by zlib data;
  * inflation obeys both a per-call cap and the innermost live ScopedInflateBudget, kept as a
- * process-wide chain of nested scopes. The substitution functions build two 256-entry tables from
+ * process-wide chain of nested scopes. Each thread keeps one zlib inflate and one deflate state and
+ * resets it for every block. The substitution functions build two 256-entry tables from
  * a seed and rewrite a clamped byte range in place, each writer-side function undone by its
  * reader-side partner.
  */
@@ -225,6 +226,38 @@
 InflateTap g_inflateTap = nullptr;
 void* g_inflateTapUser = nullptr;
 ScopedInflateBudget* g_inflateBudget = nullptr;
+
+// inflateInit and deflateInit are macros; these wrappers can be passed as template arguments.
+int InitInflate(z_stream* z) { return inflateInit(z); }
+int InitDeflate(z_stream* z) { return deflateInit(z, Z_DEFAULT_COMPRESSION); }
+
+// A zlib state that is set up on first use and only reset afterwards, which keeps its allocations.
+// Not copyable: zlib's internal state points back at its z_stream.
+template <int (*Init)(z_stream*), int (*Reset)(z_stream*), int (*End)(z_stream*)>
+class ReusableZStream {
+ public:
+  ReusableZStream() = default;
+  ~ReusableZStream() {
+    if (ready_) End(&z_);
+  }
+  ReusableZStream(const ReusableZStream&) = delete;
+  ReusableZStream& operator=(const ReusableZStream&) = delete;
+
+  // Ready for a new block, however the last one ended; null when zlib reports an error.
+  z_stream* Restart() {
+    int rc = ready_ ? Reset(&z_) : Init(&z_);
+    if (rc != Z_OK) return nullptr;
+    ready_ = true;
+    return &z_;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+thread_local ReusableZStream<InitInflate, inflateReset, inflateEnd> t_inflateStream;
+thread_local ReusableZStream<InitDeflate, deflateReset, deflateEnd> t_deflateStream;
 }  // namespace
 
 // Pushes itself onto the chain; the destructor restores the outer scope, so scopes must end in
@@ -247,10 +280,10 @@
   // The effective cap is the smaller of the per-call limit and what the budget has left; the
   // budget is charged only after success.
   if (budget) maxOut = std::min(maxOut, budget->remaining_);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw StreamError("zlib initialisation failed");
-  // inflateEnd runs on every exit, thrown errors included.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, &inflateEnd);
+  // Taken only after the tap has returned, so a tap that inflates blocks itself cannot disturb this one.
+  z_stream* stream = t_inflateStream.Restart();
+  if (!stream) throw StreamError("zlib initialisation failed");
+  z_stream& z = *stream;
   // Reserve address space for a typical 4x ratio but grow the initialised size a slice at a time just ahead of
   // the output: untouched reserved pages cost nothing, so a block that turns out smaller (nested compressed data
   // is close to 1x) never pays for zero-filling memory it does not use.
@@ -302,15 +335,32 @@
 }
 
 std::vector<uint8_t> DeflateBytes(const uint8_t* data, size_t n) {
-  // compressBound and compress2 take uLong sizes.
+  // compressBound takes a uLong size.
   if (n > std::numeric_limits<uLong>::max()) throw StreamError("block too large");
-  // compressBound is zlib's worst case, so compress2 never runs out of room; the vector is then
+  // compressBound is zlib's worst case, so deflate never runs out of room; the vector is then
   // shrunk to the real size.
-  uLongf bound = compressBound(static_cast<uLong>(n));
-  std::vector<uint8_t> out(bound);
-  if (compress2(out.data(), &bound, data, static_cast<uLong>(n), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw StreamError("compression failed");
-  out.resize(bound);
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(n)));
+  z_stream* stream = t_deflateStream.Restart();
+  if (!stream) throw StreamError("compression failed");
+  z_stream& z = *stream;
+  z.next_in = const_cast<Bytef*>(data);
+  size_t inLeft = n;
+  size_t produced = 0;
+  int rc;
+  do {
+    // As in InflateBytes, the avail fields are uInt, so very large buffers go through in chunks.
+    uInt inChunk = static_cast<uInt>(std::min<size_t>(inLeft, std::numeric_limits<uInt>::max()));
+    uInt outChunk = static_cast<uInt>(std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
+    z.avail_in = inChunk;
+    z.next_out = out.data() + produced;
+    z.avail_out = outChunk;
+    // The stream may be finished only once the chunk holds the last of the input.
+    rc = deflate(&z, inChunk == inLeft ? Z_FINISH : Z_NO_FLUSH);
+    inLeft -= inChunk - z.avail_in;
+    produced += outChunk - z.avail_out;
+  } while (rc == Z_OK);
+  if (rc != Z_STREAM_END) throw StreamError("compression failed");
+  out.resize(produced);
   return out;
 }
 
